In the restore permission test, the row for an operator with the right password but no permission can pass for the wrong reason. If the guest account is never stored, or its password does not match, the refusal looks the same. The setup also ignores failed inserts. Failed operator setup should stop the run, and the test should prove that the guest lacks only the permission.

addOperator runs one insert into OperList and one insert into OperLimit per code, and it drops the status that DataModule::ExecSql returns from both. For an operator who is expected to succeed, that does little harm, because a missing row shows up as a failure later. For an operator who is expected to be refused, it hides the fault. An account that does not exist is refused just as an account without the permission is.

The clerk is already protected against this: mayRestore has to accept clerk with "secret" before the dialog is tried, so clerk is known to be a working account. The guest has no such counterpart. Suppose the OperList insert for guest fails. Under the present lines nothing is noticed, restoreBackup probably refuses an unknown operator with the same message, no file dialog title is recorded, residents() is still 1, and the row passes. Under the new lines the same failure reaches qFatal in addOperator and the run ends there, as it does for a failed insert in addResident.

Checking the statements is not enough by itself, because an insert can succeed and still leave an account whose password does not match. So after the refusal has been checked, the test asks mayRestore about guest with "secret" and expects false. It then grants code 503 and expects true for the same name and password. With code 101 alone the answer is no, and with 503 added it is yes, so the missing code is the only thing that stands between guest and a restore. Calling CheckPass on the stored value would also confirm the password, but it would say nothing about which permission decides. Going through mayRestore mirrors the check the clerk already gets.

The grant has to come after the dialog checks, because granting 503 earlier would make the guest row succeed at the password step. It also needs the OperLimit insert without a new OperList row, so I move that statement into a small helper, grantCode, which addOperator calls for each code. One case stays as it is: an insert that selects from Limits with an unknown code succeeds and adds no row, so it still grants nothing and does not stop the run. I do not turn that into a fatal error, since whether 101 has a Limits row still has to be checked. For 503 the clerk's check already shows that the row is there.

The new checks run for all the data rows, because both operators are set up each time whatever op holds. That costs little and keeps the test free of a branch on the row. The existing checks on the message, the unopened file dialog, the open database and the resident count stay in place and still run before the grant. The comment above addOperator says that the insert results are not checked, which becomes false, so it has to change as well. The comment at the setup should also point to where the guest is confirmed.

@@ -49,17 +49,25 @@
         qFatal("insert failed");
 }
 
-// Stores the password through SavePass, then copies the F_name of each Limits row whose F_code is
-// listed into OperLimit; a code with no Limits row grants nothing, and the results of both inserts
-// are not checked.
+// Copies the F_name of the Limits row with this F_code into OperLimit. A code with no Limits row
+// grants nothing; a failed statement ends the run.
+void grantCode(const QString &name, const QString &code)
+{
+    if (!DataModule::ExecSql(QStringLiteral("insert into OperLimit(F_OperName, F_lmtName) "
+                                            "select ?, F_name from Limits where F_code = ?"),
+            QVariantList { name, code }))
+        qFatal("grant failed");
+}
+
+// Stores the password through SavePass, then grants each listed code. A failed insert ends the
+// run, because an operator who was never stored is refused just like one without permission.
 void addOperator(const QString &name, const QString &password, const QStringList &codes)
 {
-    DataModule::ExecSql(QStringLiteral("insert into OperList(F_Name, F_PassWord) values(?, ?)"),
-        QVariantList { name, SavePass(password) });
+    if (!DataModule::ExecSql(QStringLiteral("insert into OperList(F_Name, F_PassWord) values(?, ?)"),
+            QVariantList { name, SavePass(password) }))
+        qFatal("operator insert failed");
     for (const QString &code : codes)
-        DataModule::ExecSql(QStringLiteral("insert into OperLimit(F_OperName, F_lmtName) "
-                                           "select ?, F_name from Limits where F_code = ?"),
-            QVariantList { name, code });
+        grantCode(name, code);
 }
 
 } // namespace
@@ -295,7 +303,8 @@
     QFETCH(QString, op);
     QFETCH(QString, typed);
     // clerk is granted code 503 and guest only 101. mayRestore confirms that clerk with "secret"
-    // may restore, so the clerk row fails on its empty password alone.
+    // may restore, so the clerk row fails on its empty password alone. The guest is confirmed at
+    // the end, after the refusal has been checked.
     addOperator(QStringLiteral("clerk"), QStringLiteral("secret"), { QStringLiteral("503") });
     addOperator(QStringLiteral("guest"), QStringLiteral("secret"), { QStringLiteral("101") });
     QVERIFY(BackupStore::mayRestore(QStringLiteral("clerk"), QStringLiteral("secret")));
@@ -311,6 +320,12 @@
     QCOMPARE(m_files->titles, QStringList());
     QVERIFY(Database::isOpen());
     QCOMPARE(residents(), 1);
+
+    // With code 503 added, the same guest and password may restore, so the guest row fails on the
+    // missing permission alone.
+    QVERIFY(!BackupStore::mayRestore(QStringLiteral("guest"), QStringLiteral("secret")));
+    grantCode(QStringLiteral("guest"), QStringLiteral("503"));
+    QVERIFY(BackupStore::mayRestore(QStringLiteral("guest"), QStringLiteral("secret")));
 }
 
 void TestBackup::abandonedRestoreLeavesButtonUsable()
